On the desktop, the window can be resized while the game is still starting up. If the launch picture then decodes, the stage, viewport and SCALE follow the new window, but realWid, realHei, screenDPI, isTablet and textureScaleFactor keep their old values. If there is no usable picture, nothing follows at all, and the root starts on the old size. When the root starts, all of these values should describe the window as it is at that moment, with or without a launch picture. Devices, the configurator and the tester should keep what was measured at the start.

The engine measures the screen once, at the beginning of start, through measure and fitToWindow. Those two set realWid, realHei, wid, hei, viewPort, screenDPI, isTablet and SCALE, and start derives textureScaleFactor from the viewport a few lines later. The root starts only in handOver, which runs on a later turn of the run loop. A desktop window can change size in between, so the question is which of these values follow it.

The present code answers that in one place only. When the launch picture has decoded, onLoaderComplete calls fitToWindow again, recomputes SCALE, and passes the new viewport and stage size to the display tree. The comment there gives exactly this reason: the result comes on a later turn, when the window may have another size. The need is therefore already recognised, but the block covers only some of the values and only one of the ways into handOver.

The first gap is the set of values. The block leaves realWid, realHei, screenDPI, isTablet and textureScaleFactor as start measured them. After a resize the game would run with a SCALE for one window, and with a tablet flag and a texture factor for another. Nothing in the code suggests that this mixture is intended, since isTablet and SCALE are set side by side in measure.

The second gap is the path. The block sits behind the check of result.ok(), so a picture that fails to decode goes straight to pictureDone without refitting anything. A missing picture never reaches onLoaderComplete. In both cases the root starts on the old stage size and viewport. There is also a smaller window of time when the picture finishes first and the root is created on a later turn, because a resize between the two is missed as well.

A concrete case shows the difference. Suppose the window is 480 by 800 at 160 dpi when start runs. Then wid is 480, SCALE is 1, textureScaleFactor is 1, and the diagonal of 933 pixels is about 5.8 inches, so isTablet is false. Now the window becomes 960 by 1600 before the picture is decoded. Under the present lines wid becomes 960 and SCALE becomes 2, but realWid stays 480, textureScaleFactor stays 1 and isTablet stays false.

With the new lines the same resize gives a realWid of 960, a SCALE of 2 and a textureScaleFactor of 2. The diagonal is then 1866 pixels, about 11.7 inches, so isTablet is true. If the launch picture is missing, the present lines leave every one of these values at the 480 by 800 measurement, while the new lines reach the same result as with a picture, because handOver measures again before app_->start().

I considered extending the block in onLoaderComplete with the missing assignments and copying it into pictureDone. That would leave two or three lists of derived values to keep in step, and an incomplete second list is precisely what causes the problem now. I prefer to make measure safe to call again and to let the later call sites use it. Both measure and fitToWindow are already members with suitable signatures, so the class declaration does not have to change.

The split between the two functions becomes clearer this way. measure reads the screen and sets what describes it: realWid, realHei, screenDPI and isTablet. fitToWindow sets the stage and everything that follows from it: wid, hei, viewPort, SCALE and textureScaleFactor. If the display tree already exists, fitToWindow also passes the viewport and the stage size on to it, with the same two calls that onLoaderComplete makes today.

To compute textureScaleFactor there, the viewport has to be final at that point. Today createDisplay replaces it for the configurator and the tester, which is why start takes the factor only after createDisplay. I move that replacement into fitToWindow, next to the fixed stage sizes. The viewport itself is unchanged, including the offset at the top for the tester. Since createDisplay directly follows measure in start, the display tree is still built from the same values.

A repeated call must not touch cases that do not refit today. The condition in onLoaderComplete excludes devices, the configurator and the tester, and I carry it over into measure. It applies only when displayTree exists, because the first call runs before createDisplay and has to measure on every platform. Devices therefore keep what start measured, and so do the two tools with their fixed stages.

A repeated call should also do nothing when the window is the same. On the desktop realWid and realHei are the window size as last measured, so comparing them and screenDPI with the current screen is enough, and no extra state is needed. In the ordinary start, with no resize, neither the call before the picture is fitted nor the one in handOver then reaches the display tree. Skipping the refit in onLoaderComplete loses nothing, because the tree was built from the same viewport and stage size.

The position of the call in handOver matters. It has to come before app_->start(), because the root probably lays out its screens from these values while it starts. It also comes after the check of handedOver_, so it runs once for each engine. The call in onLoaderComplete stays, since the picture is fitted into wid and hei there and may be shown for a while if the root is not ready yet.

Some comments become wrong and need to change with the code. The one in start about taking the texture factor after createDisplay goes, and so does the one in measure saying that createDisplay sets the viewport to match. The summary at the top of the file should mention that the measurement is repeated, because otherwise a reader would assume that start does it only once.

A test should start the engine on the desktop with one screen size, change the size before the run loop turns, and then let the hand-over happen. It should check wid, SCALE, textureScaleFactor, isTablet and the tree's viewport, once with a launch picture in place and once without. A further case should do the same under the tester and expect 600 by 1024 throughout. Whether the root keeps anything of its own from the moment of its creation still has to be checked, but that risk already exists with the refit after a decoded picture.

@@ -4,7 +4,8 @@
  * and loads the launch picture. Creation of the root and the launch picture finish independently,
  * marked by rootCreated and bgCreated, and whichever comes last leads to handOver, which starts
  * the root once. A launch picture that is missing or fails to decode still ends in pictureDone, so
- * the game starts without it.
+ * the game starts without it. The desktop window can be resized while the two are still on their
+ * way, so measure runs again before the picture is fitted and once more before the root starts.
  */
 #include "game/hidden_objects/Engine.h"
 
@@ -172,12 +173,10 @@
     if (gameInsideQMWrapper)
         readHostSwitches();
     // Comes before createDisplay, which builds the tree from the wid, hei and viewPort set here.
+    // SCALE and textureScaleFactor are set along with them.
     measure();
     createDisplay();
     listenForPause();
-    // Taken after createDisplay, because that replaces viewPort in the configurator and the
-    // tester.
-    textureScaleFactor = textureScaleFactorFor(viewPort.width);
     appDir = platform::runtime::Folders::application();
     usingScenes = hasScenes(appDir);
     // Once a process: the font library keeps what it has across game loads.
@@ -255,40 +254,63 @@
 
 void Engine::measure() {
     const auto& screen = platform::runtime::Screen::current();
+    // Without a display tree this is the first call, which measures on every platform. Later calls
+    // are there for a window that was resized during the start-up.
+    if (displayTree) {
+        // Devices keep what start measured, and so do the fixed stages of the configurator and the
+        // tester.
+        const bool followsWindow =
+            onDesktop && !isIOS && !gameInsideConfigurator && !gameInsideTester;
+        // On the desktop realWid and realHei hold the window size of the last measurement.
+        const bool unchanged = realWid == screen.width && realHei == screen.height &&
+                               screenDPI == screen.dpi;
+        if (!followsWindow || unchanged)
+            return;
+    }
     realWid = onDesktop ? screen.width : screen.resolutionX;
     realHei = onDesktop ? screen.height : screen.resolutionY;
     fitToWindow(onDesktop ? screen.width : screen.fullScreenWidth,
                 onDesktop ? screen.height : screen.fullScreenHeight);
-    // The configurator and the tester use fixed stages whatever the screen. viewPort still
-    // describes the window at this point; createDisplay sets it to match.
-    if (gameInsideConfigurator) {
-        realWid = wid = kConfiguratorWidth;
-        realHei = hei = kConfiguratorHeight;
-    } else if (gameInsideTester) {
-        realWid = wid = kTesterWidth;
-        realHei = hei = kTesterHeight;
+    // The fixed stages count as the real size too, so that isTablet is decided for them and not
+    // for the screen around them.
+    if (gameInsideConfigurator || gameInsideTester) {
+        realWid = wid;
+        realHei = hei;
     }
     screenDPI = screen.dpi;
     isTablet = isTabletScreen(realWid, realHei, screenDPI);
-    // Computed after the overrides above so that it fits the final stage width.
+}
+
+// Sets the stage size and everything that follows from it, so that none of these values can
+// describe another window than the rest.
+void Engine::fitToWindow(int windowWidth, int windowHeight) {
+    if (gameInsideConfigurator || gameInsideTester) {
+        // The configurator and the tester use fixed stages whatever the window.
+        wid = gameInsideConfigurator ? kConfiguratorWidth : kTesterWidth;
+        hei = gameInsideConfigurator ? kConfiguratorHeight : kTesterHeight;
+        viewPort = {0, gameInsideTester ? kTesterViewPortTop : 0, double(wid), double(hei)};
+    } else {
+        const auto& descriptor = Application::instance().descriptor();
+        // An autoOrients setting that is absent counts as not turning; only the exact value "true"
+        // lifts the portrait restriction.
+        const bool keepsPortrait = descriptor.windowSetting("aspectRatio") == "portrait" &&
+                                   descriptor.windowSetting("autoOrients") != "true";
+        Placement placed = placementIn(windowWidth, windowHeight, keepsPortrait);
+        wid = placed.width;
+        hei = placed.height;
+        viewPort = {double(placed.x), 0, double(wid), double(hei)};
+    }
+    // Both are taken from the final stage and viewport, whichever branch set them.
     SCALE = wid / DESIGN_WIDTH;
-}
-
-void Engine::fitToWindow(int windowWidth, int windowHeight) {
-    const auto& descriptor = Application::instance().descriptor();
-    // An autoOrients setting that is absent counts as not turning; only the exact value "true"
-    // lifts the portrait restriction.
-    const bool keepsPortrait = descriptor.windowSetting("aspectRatio") == "portrait" &&
-                               descriptor.windowSetting("autoOrients") != "true";
-    Placement placed = placementIn(windowWidth, windowHeight, keepsPortrait);
-    wid = placed.width;
-    hei = placed.height;
-    viewPort = {double(placed.x), 0, double(wid), double(hei)};
+    textureScaleFactor = textureScaleFactorFor(viewPort.width);
+    // On the first call there is no tree yet; createDisplay then builds it from these values.
+    if (displayTree) {
+        displayTree->setViewPort(viewPort);
+        displayTree->stage().setStageSize(wid, hei);
+    }
 }
 
 void Engine::createDisplay() {
-    if (gameInsideConfigurator || gameInsideTester)
-        viewPort = {0, gameInsideTester ? kTesterViewPortTop : 0, double(wid), double(hei)};
     std::unique_ptr<platform::gpu::RenderBackend> backend;
     // Without a window the same tree is built on the null backend, so the rest of the start-up
     // needs no special case.
@@ -361,16 +383,9 @@
         pictureDone();
         return;
     }
-    // The result comes on a later turn, when the desktop window may have another size, so stage,
-    // viewport and SCALE are brought up to date before the picture is fitted. The configurator and
-    // the tester keep their fixed stages.
-    if (onDesktop && !isIOS && !gameInsideConfigurator && !gameInsideTester) {
-        const auto& screen = platform::runtime::Screen::current();
-        fitToWindow(screen.width, screen.height);
-        SCALE = wid / DESIGN_WIDTH;
-        displayTree->setViewPort(viewPort);
-        displayTree->stage().setStageSize(wid, hei);
-    }
+    // The result comes on a later turn, when the desktop window may have another size, so the
+    // measurements are brought up to date before the picture is fitted.
+    measure();
     auto& picture = *result.picture;
     // An opaque picture, white beneath whatever it leaves see-through.
     for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
@@ -421,6 +436,9 @@
     if (background)
         nativeStage->removeChild(background.get());
     background.reset();
+    // The picture may be missing or broken, or may have been fitted some turns before the root was
+    // created. Measuring here gives the root the present window in all of these cases.
+    measure();
     app_->start();
     displayTree->start();
 }
